On a Docker node, the census describes a running managed container only by its command and its environment. A container can also name its model in its entrypoint, in its working directory, or in the paths it mounts, for example when a model's hub directory is mounted as `/model`. Such a model looks unused while it is being served, so it can be evicted or deleted. A container's census text should cover those places too. A container that has none of them should keep the text it has today, and process workloads should stay as they are.

For each running managed container, `managed_container_census` builds one text from the inspected configuration. It starts `entry` with the words of `Cmd`, adds a space and the `Env` entries when there are any, and pushes the result. `census_references_model` then looks for the hub directory name, or the repository id made from it, inside those texts. I know that eviction skips a directory when that function returns true, and that the deletion commands take the census before they act. A text that leaves out the model's name therefore works against the purpose of the census.

The cause is that `Cmd` and `Env` are not the only places where a container can name its model. The engine keeps the start command in two arrays, `Entrypoint` and `Cmd`, and an override of the entrypoint can carry the whole command line. A server can also be told to load `.`, in which case only `WorkingDir` names the directory. Finally, a model directory can be mounted at a neutral path such as `/model`, so that the hub name appears only in the `Mounts` array.

Take a container with `Entrypoint` `["serve"]`, `Cmd` `["--model", "/model"]`, `Env` `["A=1"]`, `WorkingDir` `/app`, and one mount from `/hub/models--org--a` to `/model`. Today its text is `--model /model A=1`. Neither `models--org--a` nor `org/a` occurs in it, so the model counts as unused. With the wider text the entry becomes `serve --model /model A=1 /app /hub/models--org--a /model`, and the search for the directory name succeeds.

A second case is an entrypoint of `["serve", "--model", "org/a"]` with no `Cmd` and the same environment. The present text is just ` A=1`, with a leading space, because the separator depends only on the environment having entries. The new text is `serve --model org/a A=1`, in which the repository id is found.

I want to extend the text rather than the matching. `census_references_model` is a plain substring search over strings, and `WorkloadCensus` is a vector of strings that the eviction and deletion code already passes around. If mounts went into a separate structure, every consumer would need a second kind of check. Extra words in the same string reach all of those consumers with no change on their side. Adding the whole inspection record as JSON would also be simple, but it would bring in unrelated fields such as labels and log paths, and a match there would say little about use.

The order is entrypoint, command, environment, working directory, mounts. The first two form the command line in the order in which the engine runs it, and the additions after the environment leave the existing part together. The order does not matter to the search, but it keeps the text readable and predictable. A container with no entrypoint, working directory or mounts must get exactly its present text, including the leading space when `Cmd` is empty and `Env` is not. For that reason I leave the `has_entries` branch alone and use a new helper, `append_part`, only for the other parts. It adds nothing for an empty part and adds no space in front of the first one.

The inspection record comes from outside, so the new reads have to tolerate odd shapes. The engine can report `Entrypoint` as null, and `joined_strings` probably treats that as an empty text, as it should for a missing `Cmd`. `WorkingDir` may be absent or empty, and `string_member` returns an empty view in both cases, as well as for a value that is not a string. `Mounts` sits beside `Config` at the top of the record, so `mounted_paths` takes the whole inspection. It returns an empty text when the array is missing and skips any path that is not a string. None of these cases becomes an error, because a container without mounts is perfectly normal.

For each mount I take both `Source` and `Destination`. The source usually carries the hub directory name, while the destination may be something like `/models/org/a`, which carries the repository id. Mounting the whole cache must not protect every model in it. It does not, because a source of `/hub` contains no model's name. The search keeps its lean towards reporting a use, so a mounted `models--org--a-large` also protects `models--org--a`. That errs on the side of keeping files.

The process side stays as it is. The table holds the program, arguments and environment that the worker itself used, and nothing there corresponds to a mount. The comments that describe the text do need to follow, both the overview of the census and the one on the search. The comment in `census.hpp` still describes only command words and environment entries, so it deserves a follow-up of its own.

Tests should pin the two example texts exactly, and also a container with only `Cmd` and `Env`, whose text must not move. Further cases worth having are a mount of `/hub` that references no model, a working directory inside the model's directory, and a record whose `Mounts` is null or contains an entry without a `Source`.

@@ -1,7 +1,9 @@
 /*
  * Collects one text per running workload, from Docker containers or from the process table, and
  * searches those texts for a model's name. Each text is the command line followed by the
- * environment, joined with spaces, so both sources can be searched the same way. A container that
+ * environment, joined with spaces, so both sources can be searched the same way. The text of a
+ * container also holds its working directory and its mounted paths, because a server started on
+ * "." or on "/model" names its model nowhere else. A container that
  * cannot be read turns the whole census into an error, because a partial list would make a model
  * in use look unused.
  */
@@ -15,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace gpuz::cache {
 
@@ -37,6 +42,34 @@
   return out;
 }
 
+// The text under `key`; empty when the key is missing or its value is not a string.
+std::string_view string_member(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// Adds `part` to `entry`, after a space unless it is the first; an empty part adds nothing.
+void append_part(std::string& entry, std::string_view part) {
+  if (part.empty()) return;
+  if (!entry.empty()) entry.push_back(' ');
+  entry += part;
+}
+
+// The host path and the container path of every mount in an inspection record:
+// [{"Source": "/hub/models--org--a", "Destination": "/model"}] becomes
+// "/hub/models--org--a /model". A missing or non-array "Mounts" gives an empty text, and paths
+// that are missing or not strings are skipped.
+std::string mounted_paths(const Json& inspection) {
+  std::string out;
+  auto it = inspection.find("Mounts");
+  if (it == inspection.end() || !it->is_array()) return out;
+  for (const auto& mount : *it) {
+    for (const char* key : {"Source", "Destination"}) append_part(out, string_member(mount, key));
+  }
+  return out;
+}
+
 bool has_entries(const Json& config, const char* key) {
   auto it = config.find(key);
   return it != config.end() && it->is_array() && !it->empty();
@@ -44,6 +77,8 @@
 
 }  // namespace
 
+// The text of a container is its entrypoint, command, environment, working directory and mounted
+// paths, in that order. One that has only a command and an environment gives just those two.
 awaitable<Result<WorkloadCensus, std::string>> managed_container_census(const DockerClient& client) {
   using R = Result<WorkloadCensus, std::string>;
   auto list = co_await client.list_containers(ContainerListOptions{});
@@ -63,13 +98,19 @@
     auto config = inspection->find("Config");
     if (config == inspection->end() || !config->is_object())
       co_return R(Err{fmt::format("running container {} has no config", id)});
-    std::string entry = joined_strings(*config, "Cmd");
+    // The engine keeps one command line in two arrays: the entrypoint ["serve"] and the command
+    // ["--model", "a/b"] give "serve --model a/b".
+    std::string entry = joined_strings(*config, "Entrypoint");
+    append_part(entry, joined_strings(*config, "Cmd"));
     // The separator is added only when there is an environment: "serve" with "A=1" gives "serve
     // A=1".
     if (has_entries(*config, "Env")) {
       entry.push_back(' ');
       entry += joined_strings(*config, "Env");
     }
+    append_part(entry, string_member(*config, "WorkingDir"));
+    // The mounts stand beside "Config" in the record, not inside it.
+    append_part(entry, mounted_paths(*inspection));
     out.push_back(std::move(entry));
   }
   co_return R(std::move(out));
@@ -111,7 +152,8 @@
 
 // This is a plain, case-sensitive substring search, so it leans towards reporting a use: the id
 // "org/m" is also found in "org/m-large". When the directory name yields no id, only the name
-// itself is searched for. An empty census references nothing.
+// itself is searched for. An empty census references nothing. A container that mounts the whole
+// cache does not reference every model in it: only a path that spells the name or the id counts.
 bool census_references_model(std::string_view dir_name, const WorkloadCensus& census) {
   const auto id = cache::repo_id_from_hub_dir(dir_name);
   for (const auto& text : census) {
